When the user moves through the main window with the keyboard, the style sheet gives focused push buttons, the help button and the tree no look of their own. Make the focused one easy to spot in both the light and the dark look, without controls changing size as focus moves.

The template has rules for hovered, pressed, default and disabled push buttons, but none for a focused one. The default button shows the gap best: its rule sets background and border-color to the same @default@, so the sheet paints it alike whether or not it has focus. QToolButton#AdvGlowButton4 has border: none and reacts to hover alone, and QTreeWidget keeps its @pageBorder@ frame. Any focus mark is therefore left to the platform style, which may draw something faint or nothing on top of these custom backgrounds.

I add :focus rules to the template and use the scheme's existing focusBorder colour, which a focused QLineEdit already takes. This needs no new entry in either colour table, and StyleSheetFor fills the name in for both schemes. A changed background would be the other obvious signal, but hover and pressed already use that, so a border keeps the states apart and lets them combine.

Order matters, because QPushButton:hover, QPushButton:default and QPushButton:focus weigh the same and the later rule wins. The focus rule therefore goes after the other two and before :disabled. On the buttons I want a 2px border, since a single pixel around the filled default button is easy to miss. The padding shrinks to match: a push button goes from 1px plus 5px 16px to 2px plus 4px 15px, and the tool button from no border plus 4px to 2px plus 2px. The tree already has a 1px frame, so there only the colour changes.

For a focused default button, the present rules give a border in @default@, invisible against its own fill; the new ones give 2px in @focusBorder@, while hovering still switches the background to @defaultHover@. A button that takes focus from a mouse click shows the border too, which I accept. A test should check that both finished sheets contain no leftover @ and that a button's sizeHint is the same with and without focus.

@@ -15,6 +15,11 @@
 namespace {
 
 // @name@ stands for a colour of the scheme.
+// Buttons and the tree show keyboard focus in the focusBorder colour, as a focused QLineEdit does.
+// QPushButton:focus weighs the same as :hover and :default, and the later rule wins, so it has to
+// stay below those two. The wider border of a focused button is taken out of its padding, so that
+// the button keeps its size: 1px + 5px 16px becomes 2px + 4px 15px, and on the tool button
+// 0px + 4px becomes 2px + 2px.
 const char* const kStyleSheet = R"(
 QMainWindow, QWidget#centralArea { background: @window@; }
 QFrame#appBar { background: transparent; }
@@ -38,11 +43,14 @@
 QPushButton:pressed { background: @buttonPressed@; }
 QPushButton:default { background: @default@; border-color: @default@; color: #ffffff; }
 QPushButton:default:hover { background: @defaultHover@; }
+QPushButton:focus { border: 2px solid @focusBorder@; padding: 4px 15px; }
 QPushButton:disabled { background: @disabled@; color: @disabledText@; border-color: @disabledBorder@; }
 QToolButton#AdvGlowButton4 { border: none; border-radius: 16px; padding: 4px; }
 QToolButton#AdvGlowButton4:hover { background: @helpHover@; }
+QToolButton#AdvGlowButton4:focus { border: 2px solid @focusBorder@; padding: 2px; }
 QToolButton#AdvGlowButton4::menu-indicator { image: none; width: 0px; }
 QTreeWidget { border: 1px solid @pageBorder@; border-radius: 6px; }
+QTreeWidget:focus { border-color: @focusBorder@; }
 QTreeWidget::item { padding: 3px 2px; }
 )";
 
